The maker logo's lake does not match the land above it. The water mirrors the big peak alone, while the smaller peak beside it and the spruces standing right at the shore leave no trace in the lake, so the shoreline looks cut out and pasted on. The water should show faint reflections of both peaks and of the spruces, with nearer shapes hiding farther ones as they do on land. The big peak's own reflection should keep its present look wherever no spruce is mirrored in front of it, and the picture above the shore should not change.

`scene` paints two halves. Above `SHORE` it draws the sky, the small peak, the big peak and four spruces. Below it, the water starts from its own gradient, and the only land that reaches it is a second `inTriangle` call with the big peak's tip flipped to `2 * SHORE - peakY`. `smallPeak` is computed at the top for every point, but its triangle lies above the shore, so it contributes nothing to the water. The spruces are tested only inside the `y < SHORE` branch. That is the whole cause: the reflection is a separate, handwritten shape that covers one of the things on the shore.

I could add more flipped copies next to the existing one, but each would repeat the coordinates of a shape that is already described above the shore, and `spruce` builds its tiers upwards from the base, so it can be flipped through its arguments only by passing a negative height. It is simpler to flip the point instead of the shapes. With `landY` equal to `y` above the shore and to `2 * SHORE - y` from the shore down, the same three tests answer both "what stands here" and "what is mirrored here", and the two halves cannot drift apart again.

The other tempting route is to paint the whole landscape at the mirrored point and blend it into the water. That would bring in the sky as well and tint the whole lake, and it would replace the flat `0x6E90A8` tint of the big peak with its gradient. Both go beyond the missing shapes, so I keep the water gradient and the existing 0.28 tint. The small peak gets the same strength with `0x4A6E84`, the colour at its foot, and the spruces get their own dark `0x0C2A24` at 0.5, because a dark colour at 0.28 would hardly show on dark water.

Order matters in the water just as on land. If each tint were mixed into the previous result, the overlap of the two peaks would become brighter than either, and the big peak's reflection would change there. So every reflection is mixed from the plain water, and the nearer shape overwrites the farther one: small peak, big peak, spruces. The ripple loop still runs on the finished water, so its lines lie on top of the reflections.

Take a point at `x = EMBLEM_X - 44`, `y = 102`, with the shore at 92. The left edge of the big peak's reflection is at `EMBLEM_X - 42` there, so today the point is plain water, about (24, 64, 82) in 8-bit channels if `mixColour` is linear, as its name suggests. Mirrored, it has `landY` 82, which is inside the lowest tier of the spruce of height 26 at that column. It then becomes about (18, 53, 59), a dark tree shape under the tree.

For the small peak, take `x = EMBLEM_X - 38`, `y = 112`. The big peak's mirrored edge is at `EMBLEM_X - 32`, so this too is plain water now, about (19, 54, 71). With `landY` 72 the point is inside the small peak and clear of the spruces, and it becomes about (35, 70, 88). By contrast, `x = EMBLEM_X + 6`, `y = 110` is in the big peak's reflection both before and after, with the same tint.

At the shore itself `landY` is 92. The spruce bases are at `SHORE + 1`, so the trees still have almost their full width there and meet their reflections without a gap. Folding the point gives the same area as the flipped big triangle, since `inTriangle` accepts either winding. The four spruces move into one helper so that they are tested once per point, with the same offsets and heights.

`makeMakerTexture` takes no arguments, so callers need no change, but the pixels of the lake differ, and any stored copy of the texture has to be generated again. A test should render the image and check that a pixel under a spruce is darker than today's water, that one in the small peak's reflection is lighter, and that a pixel at `EMBLEM_X + 6`, `y = 110` and the pixels above the shore keep their values.

@@ -43,12 +43,34 @@
     return false;
 }
 
+// Whether (x, y) lies on one of the spruces along the shore. Their bases are a pixel below the
+// shore line, so that each tree meets the water, and its own reflection, without a gap.
+bool anySpruce(double x, double y)
+{
+    struct Tree
+    {
+        double offset; // from the emblem's centre line
+        double height;
+    };
+    static constexpr Tree TREES[] = {{-44, 26}, {-30, 20}, {40, 24}, {54, 18}};
+    for (const Tree& tree : TREES)
+    {
+        if (spruce(x, y, EMBLEM_X + tree.offset, SHORE + 1, tree.height))
+            return true;
+    }
+    return false;
+}
+
 // The lake under the peaks, seen through the roundel.
 Rgba scene(double x, double y)
 {
     const double peakX = EMBLEM_X + 6, peakY = 34;
-    const bool bigPeak = inTriangle(x, y, peakX - 58, SHORE, peakX + 50, SHORE, peakX, peakY);
-    const bool smallPeak = inTriangle(x, y, EMBLEM_X - 70, SHORE, EMBLEM_X - 2, SHORE, EMBLEM_X - 34, 56);
+    // The land is tested at landY, which folds the water up over the shore line: a point in the
+    // lake finds the shapes that stand equally far above the shore.
+    const double landY = y < SHORE ? y : 2 * SHORE - y;
+    const bool bigPeak = inTriangle(x, landY, peakX - 58, SHORE, peakX + 50, SHORE, peakX, peakY);
+    const bool smallPeak = inTriangle(x, landY, EMBLEM_X - 70, SHORE, EMBLEM_X - 2, SHORE, EMBLEM_X - 34, 56);
+    const bool trees = anySpruce(x, landY);
     if (y < SHORE)
     {
         // The gradient starts at 16, the top of the emblem: 76 - 60.
@@ -63,17 +85,23 @@
             if (y < peakY + 18 && (y - peakY) < 18 - 3 * std::sin((x - peakX) * 0.5))
                 sky = colour(0xE8F2F8);
         }
-        if (spruce(x, y, EMBLEM_X - 44, SHORE + 1, 26) || spruce(x, y, EMBLEM_X - 30, SHORE + 1, 20) ||
-            spruce(x, y, EMBLEM_X + 40, SHORE + 1, 24) || spruce(x, y, EMBLEM_X + 54, SHORE + 1, 18))
+        if (trees)
             sky = colour(0x0C2A24);
         return sky;
     }
-    // Water with the peak's reflection and silver ripple lines.
-    Rgba water = mixColour(colour(0x1C4A5C), colour(0x0A2030), static_cast<float>((y - SHORE) / 42));
-    // The peak mirrored at the shore: its tip would be at 2 * 92 - 34 = 150, below the visible
-    // circle, so only the upper part of the reflection shows.
-    if (inTriangle(x, y, peakX - 58, SHORE, peakX + 50, SHORE, peakX, 2 * SHORE - peakY))
-        water = mixColour(water, colour(0x6E90A8), 0.28f);
+    // Water with the reflections of the land and silver ripple lines.
+    const Rgba plain = mixColour(colour(0x1C4A5C), colour(0x0A2030), static_cast<float>((y - SHORE) / 42));
+    Rgba water = plain;
+    // From far to near, each mixed from the plain water, so that a nearer reflection replaces the
+    // one behind it instead of adding to it. The mirrored tips of the peaks, at 2 * 92 - 56 = 128
+    // and 2 * 92 - 34 = 150, are outside the visible circle, so only the upper parts show.
+    if (smallPeak)
+        water = mixColour(plain, colour(0x4A6E84), 0.28f);
+    if (bigPeak)
+        water = mixColour(plain, colour(0x6E90A8), 0.28f);
+    // The trees are dark like the water and need a stronger mix to be seen.
+    if (trees)
+        water = mixColour(plain, colour(0x0C2A24), 0.5f);
     for (int i = 0; i < 3; ++i)
     {
         // Ripples at 101, 111 and 121, with half lengths 34, 25 and 16.
